The `--live` run of the ticker benchmark gives one average for the whole run, so memory growth or a slow stretch stays hidden. A band that misses ticks even looks cheaper, because nothing says how many ticks ran. The percentage is also divided by the requested seconds instead of the measured time, and mistyped arguments are silently read as zero. I want progress figures during the run, and tick pace, cost per tick and memory growth in the closing summary. Malformed `--live` arguments should get a usage message, `demo` should work without a character count, and existing valid calls must keep working.

The live run exists to answer one question: what does the band cost on a real display once it has settled? Today `runLive` takes `processorSeconds()` three seconds after the start, takes it again at the end, and prints the difference with the current and peak resident memory. That is one number for the processor and two for memory, whether the run lasts ten seconds or an hour.

The first weakness is that an average hides its own shape. If the resident size climbs steadily, the closing line shows only where it ended, because no reading is taken when measuring begins. If one stretch of the run is expensive and the rest is cheap, the percentage lies somewhere in between and gives no hint of it.

The second weakness can actually mislead. The band is driven by a timer with `Terminal::timerInterval`, which is 50 ms, and a `QTimer` that falls behind does not make up the timeouts it missed. A band that keeps only half its pace therefore does about half the work. Suppose a tick costs 500 microseconds. Over 10 seconds, 200 ticks use 0.100 s, which prints as 1.000 % of one core, while a stuttering band with 100 ticks uses 0.050 s and prints as 0.500 %. The present output makes the worse band look twice as good.

With the tick count next to the processor time, the same two runs read as 200 of 200 and 100 of 200 ticks, both at 500 microseconds per tick. The cost of a tick and the pace of the ticks become separate facts. I also want the longest gap between ticks, because a single long stall hardly moves a count but is plainly visible as a jerk in the scrolling.

The third weakness is the divisor. Both `QTimer::singleShot` calls that time the measurement use intervals above two seconds, for which Qt chooses a coarse timer with a tolerance of 5 percent. For a 60 second run the closing timer is set to 63000 ms, so it may be off by up to about three seconds, yet the processor time is divided by exactly 60. I will use precise timers, and I will divide by the elapsed time read from a `QElapsedTimer`, so that a late timeout no longer distorts the percentage.

For the structure, I want a small meter object that takes a snapshot of wall time, processor time, resident memory and tick count. Any figure is then the difference between two snapshots, and the windows and the whole run share the same arithmetic. The alternative is to add more captured locals to the two lambdas, but each new figure would then need its own start variable for the window and another for the run.

Ticks are counted by connecting to `timeout` of `Timer1()`, which `Terminal` already exposes. `Terminal` probably connects its own `tick` slot in its constructor, so a later connection runs after the tick, and the gap is then measured from the end of one tick to the end of the next. If the order were different, the count would still be right and the gap would run from start to start. Nothing in `Terminal` has to change.

A window length of ten seconds seems right: at 50 ms that is 200 ticks, enough for a steady percentage, and reading the process status once per window costs next to nothing. I will keep it a constant and not offer an option, because the length does not affect the summary. When the requested time is not a multiple of ten, the last window is simply shorter: 25 seconds gives windows of 10, 10 and 5 seconds. A run of 4 seconds gives one window.

Gaps need care at the window edges. If the band stops ticking altogether, no further tick arrives to close the gap, so the meter must also count the time since the last tick when a window ends. A stall across an edge then appears in both windows, which I consider honest, as it affected both. When measuring begins, the last tick is set to that moment, so start-up delays do not leak into the first window.

The command line needs attention as well, because it decides what is measured. `std::atoi` turns any word into a number, so `--live abc` gives zero seconds and the percentage is divided by zero. `--live 10 demo` reads the word as zero characters and, since `demo` is only looked for in the fourth argument, shows no demo windows. `--live` without a number falls through to the benchmark suite. None of these produces a message.

I will parse strictly: a whole number of at least 1 for the seconds, an optional count of at least 0 for the characters, and an optional `demo` as the last word. With that, `--live 10 demo` means ten seconds, the default 20000 characters and the demo windows, while `--live abc` and a bare `--live` print the usage line and return 1. Calls such as `--live 60 20000 demo` keep their meaning, and a count of zero characters stays accepted because it works today.

Strict parsing would clash with Qt's own options, for example `-platform` after the seconds. Therefore the `QApplication` should be constructed in `main` before `argv` is examined, so that Qt removes the options it recognises first. `runLive` then receives the application by reference. The benchmark path already constructs it before `benchmark::Initialize`, so its order stays as it is. The one cost is that even the usage message needs a working display platform, which is acceptable for a program that can do nothing without one.

The summary keeps its two familiar lines, in case somebody compares them with older notes. The first now states the measured seconds with one decimal, and the resident line gains the growth since measuring began. A new line between them carries the tick count, the cost per tick and the longest gap. Each window line is flushed as it is printed, because output sent to a file or a pipe would otherwise probably appear only at the end of the run.

This file is itself a measuring program, so I would check it by running it. A 25 second run should print three window lines and then the summary, with tick counts close to 200, 200 and 100 on an idle machine. The command line is worth trying with a bare `--live`, with `abc`, with `0`, with `10 demo` and with `10 200 demo`. The arithmetic has one guard: with no ticks at all, the cost per tick is reported as zero, so nothing is divided by zero.

@@ -11,15 +11,19 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -157,6 +161,46 @@
 }
 BENCHMARK(BM_MixedTick)->ArgName("chars")->Arg(200)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// What the command line asks of a live run: --live SECONDS [CHARACTERS] [demo].
+struct LiveOptions
+{
+    int seconds = 0;
+    int characters = 20000;
+    bool demo = false;
+};
+
+// The word as a whole number of at least `minimum`; empty for anything else.
+std::optional<int> wholeNumber(const char* word, int minimum)
+{
+    bool ok = false;
+    const int value = QByteArray(word).toInt(&ok);
+    if (!ok || value < minimum)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the words after --live (argv[1]); empty when they are not as described above.
+std::optional<LiveOptions> liveOptions(int argc, char** argv)
+{
+    LiveOptions options;
+    int words = argc;
+    if (words > 3 && std::strcmp(argv[words - 1], "demo") == 0) {
+        options.demo = true;
+        --words;
+    }
+    if (words < 3 || words > 4)
+        return std::nullopt;
+    const std::optional<int> seconds = wholeNumber(argv[2], 1);
+    std::optional<int> characters = options.characters;
+    if (words == 4)
+        characters = wholeNumber(argv[3], 0);
+    if (!seconds || !characters)
+        return std::nullopt;
+    options.seconds = *seconds;
+    options.characters = *characters;
+    return options;
+}
+
 long residentKilobytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -177,26 +221,127 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The band on the real display with the system clock: prints the processor time per
-// second of the steady state and the resident memory. With "demo" it also shows the
-// notice bubble and the connection band, for screenshots.
-int runLive(int argc, char** argv, int seconds, int characters, bool demo)
-{
-    QApplication app(argc, argv);
+// A live run reports after each window of this length; the last one may be shorter.
+constexpr int liveWindowSeconds = 10;
+
+// Measures the steady state of a live run, window by window and as a whole: processor
+// time, the pace of the ticks and the resident memory. A band that misses ticks uses less
+// processor time, so the time is always given together with the ticks that ran.
+class LiveMeter
+{
+public:
+    LiveMeter() { m_wall.start(); }
+
+    // To be called after each tick of the band.
+    void ticked()
+    {
+        const qint64 now = m_wall.nsecsElapsed();
+        m_windowGap = std::max(m_windowGap, now - m_lastTick);
+        m_lastTick = now;
+        ++m_ticks;
+    }
+
+    // Measuring starts here; what came before does not count.
+    void begin()
+    {
+        m_start = m_windowStart = sample();
+        m_lastTick = m_start.wall;
+        m_windowGap = m_longestGap = 0;
+    }
+
+    // Prints the window that ends now and starts the next one. A gap between ticks that
+    // is still open counts in both.
+    void endWindow()
+    {
+        const Usage now = sample();
+        m_windowGap = std::max(m_windowGap, now.wall - m_lastTick);
+        m_longestGap = std::max(m_longestGap, m_windowGap);
+        const Span span = between(m_windowStart, now);
+        std::printf("to %.1f s: processor %.3f %%, %.0f us per tick; ticks %lld of %.0f, "
+                    "longest gap %.1f ms; resident %ld kB\n",
+                    between(m_start, now).seconds, span.corePercent(), span.tickMicroseconds(),
+                    span.ticks, span.ticksDue(), m_windowGap / 1e6, now.resident);
+        std::fflush(stdout);
+        m_windowStart = now;
+        m_windowGap = 0;
+    }
+
+    // Prints the run from begin() to the last endWindow().
+    void printRun() const
+    {
+        const Span run = between(m_start, m_windowStart);
+        std::printf("ticks of %.1f s: processor %.3f s = %.3f %% of one core\n", run.seconds,
+                    run.processor, run.corePercent());
+        std::printf("ticks run %lld of %.0f, %.0f us per tick, longest gap %.1f ms\n", run.ticks,
+                    run.ticksDue(), run.tickMicroseconds(), m_longestGap / 1e6);
+        std::printf("resident now %ld kB, peak %ld kB, %+ld kB since measuring began\n",
+                    m_windowStart.resident, residentKilobytes("VmHWM:"),
+                    m_windowStart.resident - m_start.resident);
+    }
+
+private:
+    // The totals at one moment.
+    struct Usage
+    {
+        qint64 wall = 0;      // nanoseconds since the meter was made
+        double processor = 0; // seconds
+        long resident = 0;    // kB
+        qint64 ticks = 0;
+    };
+
+    // What was used between two moments.
+    struct Span
+    {
+        double seconds = 0;
+        double processor = 0;
+        qint64 ticks = 0;
+
+        double corePercent() const { return 100.0 * processor / seconds; }
+        double tickMicroseconds() const { return ticks > 0 ? 1e6 * processor / ticks : 0.0; }
+        double ticksDue() const { return seconds * 1000 / Terminal::timerInterval; }
+    };
+
+    Usage sample() const
+    {
+        return {m_wall.nsecsElapsed(), processorSeconds(), residentKilobytes("VmRSS:"), m_ticks};
+    }
+    static Span between(const Usage& from, const Usage& to)
+    {
+        return {(to.wall - from.wall) / 1e9, to.processor - from.processor, to.ticks - from.ticks};
+    }
+
+    QElapsedTimer m_wall;
+    Usage m_start;
+    Usage m_windowStart;
+    qint64 m_ticks = 0;
+    qint64 m_lastTick = 0;   // nanoseconds, as Usage::wall
+    qint64 m_windowGap = 0;  // longest gap of the current window, nanoseconds
+    qint64 m_longestGap = 0; // the same of the windows that have ended
+};
+
+// The band on the real display with the system clock: prints the processor time, the pace
+// of the ticks and the resident memory of the steady state, for each window and for the
+// whole run. With "demo" it also shows the notice bubble and the connection band, for
+// screenshots.
+int runLive(QApplication& app, const LiveOptions& options)
+{
     Settings settings = bandSettings();
     settings.ImmerOben = true;
     QtPlatform platform;
     SystemClock clock;
-    FixedFeed feed(characters);
+    FixedFeed feed(options.characters);
     Terminal terminal(settings, platform, clock, feed);
     terminal.show();
+
+    LiveMeter meter;
+    QObject::connect(&terminal.Timer1(), &QTimer::timeout, &app, [&meter] { meter.ticked(); });
 
     BubbleHost bubbles(platform, &terminal);
     TerminalNoticeBoard notices(settings, terminal, bubbles);
     Settings bottom = settings;
     bottom.dockPos = 1;
     NetzConnect connecting(bottom, platform);
-    if (demo) {
+    if (options.demo) {
         connecting.show();
         QTimer::singleShot(500, &terminal, [&notices] {
             notices.showNetworkNotice(
@@ -204,17 +349,28 @@
         });
     }
 
-    // Measure from 3 s on: start-up and font loading are not the steady state.
-    double startCpu = 0;
-    QTimer::singleShot(3000, &app, [&startCpu] { startCpu = processorSeconds(); });
-    QTimer::singleShot((seconds + 3) * 1000, &app, [&] {
-        const double cpu = processorSeconds() - startCpu;
-        std::printf("ticks of %d s: processor %.3f s = %.3f %% of one core\n", seconds, cpu,
-                    100.0 * cpu / seconds);
-        std::printf("resident now %ld kB, peak %ld kB\n", residentKilobytes("VmRSS:"),
-                    residentKilobytes("VmHWM:"));
+    int remaining = options.seconds;
+    QTimer window;
+    window.setSingleShot(true);
+    window.setTimerType(Qt::PreciseTimer);
+    const auto startWindow = [&window, &remaining] {
+        window.start(std::min(remaining, liveWindowSeconds) * 1000);
+    };
+    QObject::connect(&window, &QTimer::timeout, &app, [&] {
+        meter.endWindow();
+        remaining -= std::min(remaining, liveWindowSeconds);
+        if (remaining > 0) {
+            startWindow();
+            return;
+        }
+        meter.printRun();
         app.quit();
     });
+    // Measure from 3 s on: start-up and font loading are not the steady state.
+    QTimer::singleShot(3000, Qt::PreciseTimer, &app, [&] {
+        meter.begin();
+        startWindow();
+    });
     return app.exec();
 }
 
@@ -222,12 +378,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--live") == 0) {
-        const int characters = argc >= 4 ? std::atoi(argv[3]) : 20000;
-        const bool demo = argc >= 5 && std::strcmp(argv[4], "demo") == 0;
-        return runLive(argc, argv, std::atoi(argv[2]), characters, demo);
-    }
+    // First of all, so that Qt takes its own options out of argv.
     QApplication app(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--live") == 0) {
+        const std::optional<LiveOptions> options = liveOptions(argc, argv);
+        if (!options) {
+            std::fprintf(stderr, "usage: %s --live SECONDS [CHARACTERS] [demo]\n", argv[0]);
+            return 1;
+        }
+        return runLive(app, *options);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
